A context stays in the registry until someone calls unregisterContext for exactly that widget and id. If a registered widget is destroyed without that call, its entries remain and hold a dangling pointer, which a lookup by id can hand out. A new widget that happens to get the same address is even taken for the old one.

Destroying a registered widget should remove its contexts, under every id it was registered with. The contexts of other widgets must stay as they are and keep their order. Explicit unregistering must keep working, including for a widget that unregisters itself while it is being destroyed.

The registry stores plain Context values, and each of them carries a raw QWidget pointer that the header describes as not owned. registerContext appends such a value when the widget-and-id pair is new, and unregisterContext removes the one entry that matches both. Nothing in registerContext ties the entry to the lifetime of the widget. An entry therefore outlives its widget whenever the owner forgets the matching unregisterContext call, or forgets one id of several.

The scene editor registers and unregisters itself with the same id, so the convention is followed there. It is still only a convention, and every plug-in that adds a context has to repeat it. The consequence of missing it is worse than a leaked list entry. The command code passes an id to getContextWidget and works with the widget it gets back, so a stale entry can put a dangling pointer into its hands.

Address reuse is the subtler half of the problem. Suppose a panel is registered under "Test.First" with the name "First" and is then deleted. Today the entry stays. If a new panel lands on the same address and is registered under "Test.First" with the name "Second", the any_of check compares only the pointer and the id, finds the old pair, and skips the append. The registry then keeps the name "First" for a widget that was registered as "Second". With the new behaviour the old entry is gone by then, so the second registration is appended with its own name.

The natural hook is QObject::destroyed. ContextManager is itself a QObject, so s_instance can serve as the context object of the connection. That matters when a new manager replaces the old one: Qt drops the connections of the old instance together with that instance, and no handler from it can touch the new list. The handler itself is a lambda that captures the widget pointer and calls a file-local function, which means the class declaration needs no new slot.

I considered changing the stored pointer to a QPointer, which would null itself. Context is a public struct with a plain QWidget pointer, though, and other files build and read it directly, so its type has to stay. A null pointer inside a surviving entry would also be a poor result, because the id would still be occupied and a lookup in registration order would stop at the dead entry. Pruning lazily during lookups is no better, since a raw pointer cannot tell whether its widget is still alive.

By the time destroyed is emitted, the QWidget part of the object has already been torn down. The removal must therefore only compare the pointer and never call anything on it. I use std::remove_if followed by erase, because one widget may hold several ids and all of its entries have to go at once. This keeps the relative order of the remaining entries, which matters because lookups scan in registration order.

One connection per widget is enough. registerContext makes it only when findByWidget finds no entry for the widget yet, so a second id does not add a second connection. In the other direction, unregisterContext drops the connection once the last entry of the widget is gone. Without that step, a widget that is registered and unregistered repeatedly would collect a connection on every round. Those extra handlers would be harmless but untidy. The disconnect names only the destroyed signal and s_instance as the receiver, so connections that others have made to the widget are unaffected.

Take a widget registered under "A" and "B" next to another widget registered under "A" later. Today, deleting the first widget leaves three entries, and the first match for "A" is the dead pointer. Afterwards one entry remains, and "A" resolves to the surviving widget. If the first widget is alive and only "A" is unregistered, "B" remains and the connection stays, so a later deletion still clears "B". A widget that calls unregisterContext from its own destructor is still a valid QObject at that point, so the disconnect is safe, and destroyed then finds no handler of ours.

Two comments need attention. The one above findByWidget says that every caller copies the fields out at once, which stops being true when registerContext and unregisterContext only test the result for null. The description at the top of the file should also state the new lifetime rule. A list that getContexts has already returned is a copy, so destroying a widget later does not update it.

A test should register a widget under two ids, delete it, and check that both ids resolve to null and that the number of contexts is back to its earlier value. It should also check that another widget sharing an id takes over. A further case should unregister one id, delete the widget, and expect the second id to be gone too. Existing tests that compare context counts probably remain unaffected, but I still have to check that none of them relies on an entry of a deleted widget.

@@ -4,6 +4,8 @@
  * object creates and frees, while registration and lookups are static and work on that list.
  * Lookups scan in registration order, so a widget registered under several ids answers with its
  * first. The global context is built on demand and never stored.
+ * The list does not own the widgets. When a registered widget is destroyed, all its entries leave
+ * the list, so owners need not unregister a widget that is about to go away.
  */
 #include "contextmanager.h"
 #include "commandids.h"
@@ -28,7 +30,7 @@
 }
 
 // Returns a pointer into the list that is valid only until the list next changes; every caller
-// here copies the fields out at once.
+// here either copies the fields out at once or only tests the result for null.
 const Context *findByWidget(const QWidget *widget)
 {
     if (!s_contexts)
@@ -49,6 +51,32 @@
             return &context;
     }
     return nullptr;
+}
+
+// Removes all entries of a destroyed widget and keeps the order of the others. The widget is
+// only compared here and must not be dereferenced: its QWidget part is gone when this runs.
+void removeDestroyedWidget(const QWidget *widget)
+{
+    if (!s_contexts)
+        return;
+    const auto belongsToWidget = [widget](const Context &context) {
+        return context.widget == widget;
+    };
+    s_contexts->erase(std::remove_if(s_contexts->begin(), s_contexts->end(), belongsToWidget),
+                      s_contexts->end());
+}
+
+// One connection serves all ids of a widget. The instance is its receiver, so the connection
+// ends with the registry that the widget was registered in.
+void watchWidget(QWidget *widget)
+{
+    QObject::connect(widget, &QObject::destroyed, s_instance,
+                     [widget]() { removeDestroyedWidget(widget); });
+}
+
+void unwatchWidget(QWidget *widget)
+{
+    QObject::disconnect(widget, &QObject::destroyed, s_instance, nullptr);
 }
 } // namespace
 
@@ -92,8 +120,12 @@
     const bool known = std::any_of(s_contexts->cbegin(), s_contexts->cend(), [&](const Context &c) {
         return c.widget == context.widget && c.id == context.id;
     });
-    if (!known)
-        s_contexts->append(context);
+    if (known)
+        return context;
+    // A widget that already has an entry under another id is being watched.
+    if (!findByWidget(context.widget))
+        watchWidget(context.widget);
+    s_contexts->append(context);
     return context;
 }
 
@@ -115,6 +147,10 @@
     for (int i = 0; i < s_contexts->size(); ++i) {
         if (s_contexts->at(i).widget == widget && s_contexts->at(i).id == id) {
             s_contexts->removeAt(i);
+            // Entries under other ids still need the watch; without any, a later registration
+            // starts a new one.
+            if (!findByWidget(widget))
+                unwatchWidget(widget);
             return;
         }
     }
